When a picture is assigned from a handle and reading that descriptor fails, the failure is dropped and the picture loader gets empty data. The calling program then cannot tell a write-only descriptor, a folder or an I/O error from a damaged picture. A regular file is also read only up to the size it reports, so a file that reports 0, or grows meanwhile, is cut short. A picture handle should be read to its actual end, and a failed read should fail the call with its real cause. Valid handles, and 0 for no picture, must work as before.

PictureOfHandle turns a descriptor of the calling program into a picture. It checks the descriptor with fstat, collects the bytes and passes them to LoadPictureData. The bytes are collected in two ways: a regular file is read with ReadUpToAt into a buffer of st_size bytes, and anything else goes through ReadToEnd. Both ways lose errors. For a regular file, a negative result is turned into a size of 0. For a pipe, an empty optional skips the branch body, so data keeps its initial empty value.

In both cases LoadPictureData receives an empty string although nothing was read successfully. It probably complains about the picture's content, though I would have to check what it does with empty data. Whatever it says, it cannot say what happened, because the error number is gone by then. Since the exports return only -1 and keep the failure's text for QyGetErrorMsg, that text is all the calling program has to find the cause.

The second weakness is the trust in st_size. The comment above the function promises that a file is read whole from its start, but the code reads exactly as many bytes as fstat reported. Files under /proc are regular files that report a size of 0, and some user-space file systems do the same. A file that is still being written can also grow between the fstat and the read. The opposite case, a file that shrinks, is already handled, because the buffer is cut to the count returned.

Take descriptor 7, opened write-only on a valid PNG of 5000 bytes. Today fstat succeeds, the buffer gets 5000 bytes, ReadUpToAt returns -1 with EBADF, and the loader is given an empty string named "#7". With the new code the same -1 reaches RaiseHandleFailure, which raises Msg::InvalidObjectHandle. Now take a readable regular file that holds those 5000 bytes but reports a size of 0. Today it asks for 0 bytes and gets an empty string. With the new code the first read asks for 65536 bytes and gets 5000, which marks the end, so the loader sees the whole picture.

I want one reading loop for both kinds of descriptor, in BytesOfHandle. It asks for parts of 65536 bytes and stops at the first part that comes back short. That is safe because ReadUpTo and ReadUpToAt both go on until the requested size or the end of the file, so a pipe that delivers its data in small pieces does not end the loop early. A file of exactly 65536 bytes needs a second read, which returns 0 and ends the loop. For a regular file I still reserve room from st_size, so the reported size remains useful as a hint and the string does not reallocate while it fills.

Keeping ReadToEnd for pipes and only testing its optional would be a smaller change. However, its contract says just that it returns nothing at an error, without promising errno, while ReadUpTo states that errno is set. As the cause is what I want to report, I prefer the function that guarantees it. Regular files must keep using the positional read, because it starts at offset 0 and leaves the caller's file offset unchanged.

For the error itself I separate two cases. EBADF means that the descriptor is closed or not open for reading, so it is not a valid picture handle, and Msg::InvalidObjectHandle is already the answer for a closed one. Every other error becomes a std::system_error prefixed with "#" and the handle, the same name the loader is given. A folder on descriptor 9 should then give a text like "#9: Is a directory". The guard around the exports catches any exception, so this type needs no new handling.

The fstat check needs the same treatment. Today every fstat failure is reported as an invalid handle, even one such as EIO that comes from the file system. I split the condition so that a negative handle still raises Msg::InvalidObjectHandle directly, and a failing fstat goes through RaiseHandleFailure. A closed descriptor gives EBADF there, so its message does not change.

An element must not lose its picture because a read failed. AssignPicture evaluates PictureOfHandle before it calls AssignImage, so an exception leaves the element untouched. I state that in a comment, because a later reordering could easily break it. A non-blocking pipe without data yet will now fail with the system's text for EAGAIN instead of passing as an empty picture. Waiting for such a pipe would be a different feature.

Tests should assign a picture from a write-only descriptor and from a folder, and check for -1, for the right text and for an element that still has its previous picture. A memory descriptor with its offset at the end should load whole and keep that offset. A pipe carrying a picture larger than 65536 bytes, and a file whose size is an exact multiple of it, would pin down the loop's end condition. Handle 0 should still clear the picture.

@@ -1,7 +1,10 @@
 // The exports of the numbered properties and of field texts and formats.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "api/flat/dll_quillory.h"
 #include "api/flat/flat_library.h"
@@ -19,25 +22,54 @@
 
 namespace {
 
+// Raises the failure of a system call on a picture handle. A descriptor that
+// is closed or not open for reading is no picture handle; any other error is
+// told by the system's own text, after the handle's number.
+[[noreturn]] void RaiseHandleFailure(std::int32_t handle, int error) {
+  if (error == EBADF) RaiseError(Msg::InvalidObjectHandle);
+  throw std::system_error(error, std::generic_category(), "#" + std::to_string(handle));
+}
+
+// The bytes of a picture handle up to its end: a regular file or memory from
+// its start (the descriptor's offset unchanged), anything else from where it
+// stands. The end is where a read gives less than it was asked for. The size
+// in `status` only reserves room: a file may have grown since, and some file
+// systems report 0 for files that have content.
+std::string BytesOfHandle(std::int32_t handle, const struct stat& status) {
+  constexpr std::size_t kPart = 65536;
+  const bool fromStart = S_ISREG(status.st_mode);
+  std::string data;
+  if (fromStart) data.reserve(std::size_t(status.st_size) + kPart);
+  std::size_t size = 0;
+  for (;;) {
+    data.resize(size + kPart);
+    char* const part = data.data() + size;
+    const ssize_t got = fromStart ? ReadUpToAt(handle, part, kPart, off_t(size))
+                                  : ReadUpTo(handle, part, kPart);
+    if (got < 0) RaiseHandleFailure(handle, errno);
+    size += std::size_t(got);
+    if (std::size_t(got) < kPart) break;
+  }
+  data.resize(size);
+  return data;
+}
+
 // A picture handle of the calling program is a descriptor open for reading:
 // of a picture file, of memory (memfd_create) or of a pipe. A file or memory
 // is read whole from its start, a pipe to its end; the descriptor stays the
-// caller's. 0 stands for no picture, as a null bitmap does elsewhere.
+// caller's. A read that fails raises its cause and is never taken for an
+// empty picture. 0 stands for no picture, as a null bitmap does elsewhere.
 std::shared_ptr<const Picture> PictureOfHandle(std::int32_t handle) {
   if (handle == 0) return nullptr;
   struct stat status {};
-  if (handle < 0 || ::fstat(handle, &status) != 0) RaiseError(Msg::InvalidObjectHandle);
-  std::string data;
-  if (S_ISREG(status.st_mode)) {
-    data.resize(std::size_t(status.st_size));
-    const ssize_t got = ReadUpToAt(handle, data.data(), data.size(), 0);
-    data.resize(got < 0 ? 0 : std::size_t(got));
-  } else if (std::optional<std::string> rest = ReadToEnd(handle)) {
-    data = std::move(*rest);
-  }
+  if (handle < 0) RaiseError(Msg::InvalidObjectHandle);
+  if (::fstat(handle, &status) != 0) RaiseHandleFailure(handle, errno);
+  std::string data = BytesOfHandle(handle, status);
   return LoadPictureData(data, "#" + std::to_string(handle));
 }
 
+// The picture is read before the element changes: when the handle cannot be
+// read, the element keeps the picture it had.
 std::int32_t AssignPicture(QyHandle element, std::int32_t image) {
   return Status([&] {
     TReportElement& target = ObjectOf<TReportElement>(element);
